The round-trip tests for FileStorage exports do not judge the values that come back strictly enough. In the error-bound test, a reading that comes back as NaN goes unnoticed, and a failure does not say which record was worst. After a single stream is read from a file, only the fields other than the values are compared. Please make these checks catch NaN and compare the single stream's values exactly. Also cover saving a loaded table again as a single stream, and reading back an export made from a data file. Recorded readings are what these formats exist to preserve.

The weak spot is in EachMethodReadsBackWithinItsErrorBound. For each column it keeps the largest error seen with worst[c] = std::max(worst[c], error), and only after the last record does it compare that figure with the bound for the method. This works for ordinary numbers, but not for NaN.

std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. Suppose the hook load of one record comes back as NaN under encode_plain. Then y[c] - x[c] is NaN, so error is NaN, and std::max(0.0, NaN) returns 0.0. If the other records are exact, the final check is EXPECT_LE(0.0, 0.0), which passes. Even a column made up only of NaN would pass. The exception is a record whose methane is zero, because EXPECT_EQ and EXPECT_LT both fail on NaN there.

A decoder that scales and exponentiates floats can plausibly produce NaN if it goes wrong, for instance after a division by a zero range. So this is a failure the test should catch. I require each value read back to be finite before its error is computed. The same NaN then stops the comparison at once with a message that names the method, the record and the column. An infinity was already caught by the bound, but it now gets the same direct message.

The second weakness is in the failure message. It gives the method and the column but not the record. The records of this trip differ on purpose, with spikes, stretches without gas and steps, so the record index is the first thing I would want when a bound is broken. I keep the index beside the worst error and print both together.

The comparison is also locked inside one test body, although other round trips need the same judgement. I therefore move it into a helper, expect_values_within, which takes the two tables and the method. The bounds, the smallest gas reading and the special handling of zero methane move with it and keep their values. For example, quantised hook load is still allowed 165 * 1e-4, and no gas must still come back as exactly 0 except under the wavelet method.

Those bounds are not general. The wavelet figure for hook load, 75.0 / 2048, comes from the 75 t span of this particular trip, and the methane figure of 0.5 allows for ringing at its steps. A shorter trip might contain a constant column or fewer records than the wavelet length, and I have no basis for bounds there. The helper's comment therefore says that it is meant for a table of 1000 records made by fill, and I call it only on such tables.

The single stream calls for a different check. The comment in HeaderAndRoundTrip says that it keeps values exactly, so a tolerance would be too generous. I add expect_same_values, which compares each float with memcmp. The present check uses EXPECT_EQ on the value vectors, and that treats 0.0 and -0.0 as equal. In that test the first record holds 1.5f * 0, which is 0.0. If it came back as -0.0, the present line would pass, while the new one fails and prints the record, the column and both values.

An alternative would be to make expect_same_fields compare values too, with a tolerance argument. I decide against it because its job is the data that must match exactly under every method. Mixing in a tolerance would force each caller to think about loss, even where only the columns, record heads and text matter. Two separate helpers make it clear at the call site which promise is being tested.

ReadsAFile loads the stream from disk and then calls only expect_same_fields, which leaves the values out, as the comment at the top says. A fault in the overload that takes a file name could therefore damage readings without this test noticing. Adding expect_same_values there closes the gap in one line.

The tests should also follow a table that has been loaded and is then saved again. In HeaderAndRoundTrip I save the loaded table a second time and require the same bytes as the first stream. Every field the stream carries has just been compared, so the two streams should be identical. In AllThreeCodingsAreRead the table comes from plain, quantised and wavelet columns. Saving and reloading it must not add any loss to what the decoding already left, and the bitwise helper checks exactly that.

A further case joins the two formats. For each method, a trip is exported and loaded, and the result then passes through the single stream. The second table must equal the first bit for bit and still lie within the method's bound of the original trip. This also sends decoded methane through the single stream, including the small traces that the wavelet method may leave where there was no gas.

For exports made from a data file, I add a case that writes the 1000-record trip as a .realtim file, exports that file and loads the result with load_compr_rt. Comparing export bytes with a whole-table export is useful, but a direct reading shows that the eight files are usable as a set. The reference is the table that add_file reads, so text and columns are compared with what the file really gives. Its values are first checked bit for bit against the trip, which justifies using the trip's bounds.

That case uses a window of 20000 bytes. A record of four values takes 20 + 4 * 4 = 36 bytes, so 1000 records need 36000 bytes and cannot fit in one window. The export is therefore joined from several pieces, which is where a mistake would most likely hide. Each method writes under its own base path, so no result can depend on files left by the previous method.

Both helpers assert equal record counts before they touch any record, because get_record returns null for an index out of range. The value counts are asserted per record for the same reason. An ASSERT in a helper returns only from that helper, so a test carries on to its next check, which is safe because the next helper makes its own size checks. The only new include is <algorithm>, for std::min and std::sort, and the comment at the top has to describe the new helpers.

@@ -4,7 +4,8 @@
  * second is the single stream, written by save_for_compressing_old and read by
  * load_after_decompressing. The third is an export made window by window from a data file, through
  * read_in_windows and export_file_for_compressing. The helpers fill builds a four-column trip and
- * expect_same_fields compares everything but the lossy values, while Sink, Source, get, put and le
+ * expect_same_fields compares everything but the values. expect_same_values compares the values by
+ * their bits, expect_values_within by the error each method allows. Sink, Source, get, put and le
  * move raw bytes. The damage tests overwrite one field of a good save and expect a critical
  * failure that leaves the reading table empty.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +127,72 @@
     EXPECT_EQ(a.text_values().get_full_text(), b.text_values().get_full_text());
 }
 
+// Compares every value by its bits, so not even the sign of a zero may change. For the round trips
+// that lose nothing.
+void expect_same_values(const FileStorage& a, const FileStorage& b) {
+    ASSERT_EQ(a.get_data_size(), b.get_data_size());
+    for (int i = 0; i < a.get_data_size(); ++i) {
+        const FileStorageRecordValues &x = a.get_record(i)->values, &y = b.get_record(i)->values;
+        ASSERT_EQ(y.size(), x.size()) << "record " << i;
+        for (std::size_t c = 0; c < x.size(); ++c)
+            EXPECT_EQ(std::memcmp(x.data() + c, y.data() + c, sizeof(float)), 0)
+                << "record " << i << " column " << c << ": " << y[c] << " for " << x[c];
+    }
+}
+
+// Compares the values of b with those of a within the error the method allows. The bounds are those
+// of the trip fill makes with 1000 records, so a must hold that trip.
+void expect_values_within(const FileStorage& a, const FileStorage& b, FileStorage::EncodeType type) {
+    // The worst error allowed per method and column: hook load, methane
+    // (relative), temperature, pumps. Plain is exact but for the logarithm
+    // and back of gas. Quantised keeps 0.0001 relative error (of the
+    // logarithm, for gas). Under the wavelet method the hook load is
+    // quantised at 1024 levels over its 75 t; the rest stay within a small
+    // part of their swing, but steps ring: methane jumps from no gas to
+    // readings every hundred records here. The rows are taken as
+    // bounds[type], so each row sits at its method's enum value.
+    const double bounds[3][4] = {
+        {0.0, 1e-6, 0.0, 0.0},
+        {165 * 1e-4, 7 * 1e-4, 41 * 1e-4, 2 * 1e-4},
+        {75.0 / 2048, 0.5, 0.01, 0.1},
+    };
+    ASSERT_EQ(a.get_data_size(), b.get_data_size());
+    // The smallest real methane reading, which a no-gas value decoded by the wavelet method must
+    // stay below.
+    float smallest_gas = 1e30f;
+    for (int i = 0; i < a.get_data_size(); ++i)
+        if (float g = a.get_record(i)->values[1]; g > 0) smallest_gas = std::min(smallest_gas, g);
+    double worst[4] = {0, 0, 0, 0};
+    int worst_at[4] = {0, 0, 0, 0};
+    for (int i = 0; i < a.get_data_size(); ++i) {
+        const FileStorageRecordValues &x = a.get_record(i)->values, &y = b.get_record(i)->values;
+        ASSERT_EQ(x.size(), 4u) << "record " << i;
+        ASSERT_EQ(y.size(), 4u) << "record " << i;
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The error of a NaN is never greater than the worst one, so it is refused here.
+            ASSERT_TRUE(std::isfinite(y[c])) << "method " << type << " record " << i << " column " << c;
+            if (c == 1 && x[c] == 0.0f) {
+                // No gas comes back as no gas; under the lossy wavelet
+                // perhaps as a trace below every real reading.
+                if (type == FileStorage::encode_wavelet)
+                    EXPECT_LT(y[c], smallest_gas) << i;
+                else
+                    EXPECT_EQ(y[c], 0.0f) << type << " " << i;
+                continue;
+            }
+            // Methane is judged relative to its value and the other columns absolutely. For
+            // example, 0.0210 read back for 0.0200 counts as an error of 0.05.
+            const double error = c == 1 ? std::fabs(y[c] / x[c] - 1.0) : std::fabs(y[c] - x[c]);
+            if (error > worst[c]) {
+                worst[c] = error;
+                worst_at[c] = i;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_LE(worst[c], bounds[type][c]) << "method " << type << " column " << c << " record " << worst_at[c];
+}
+
 // Each test gets a fresh temporary folder; base is the prefix to which each suffix is appended.
 class Export : public ::testing::Test {
 protected:
@@ -135,25 +203,7 @@
 TEST_F(Export, EachMethodReadsBackWithinItsErrorBound) {
     FileStorage t;
     fill(t, 1000);
-    // The smallest real methane reading, which a no-gas value decoded by the wavelet method must
-    // stay below.
-    float smallest_gas = 1e30f;
-    for (int i = 0; i < t.get_data_size(); ++i)
-        if (float g = t.get_record(i)->values[1]; g > 0) smallest_gas = std::min(smallest_gas, g);
-    // The worst error allowed per method and column: hook load, methane
-    // (relative), temperature, pumps. Plain is exact but for the logarithm
-    // and back of gas. Quantised keeps 0.0001 relative error (of the
-    // logarithm, for gas). Under the wavelet method the hook load is
-    // quantised at 1024 levels over its 75 t; the rest stay within a small
-    // part of their swing, but steps ring: methane jumps from no gas to
-    // readings every hundred records here.
-    const double bounds[3][4] = {
-        {0.0, 1e-6, 0.0, 0.0},
-        {165 * 1e-4, 7 * 1e-4, 41 * 1e-4, 2 * 1e-4},
-        {75.0 / 2048, 0.5, 0.01, 0.1},
-    };
-    // The rows are taken as bounds[type], so each row sits at its method's enum value. Each pass
-    // saves over the same eight files.
+    // Each pass saves over the same eight files.
     for (auto type : {FileStorage::encode_plain, FileStorage::encode_quantised, FileStorage::encode_wavelet}) {
         t.save_for_compressing(base, type);
         for (const char* suffix : kSuffixes) EXPECT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
@@ -162,28 +212,7 @@
         // A table loaded from the column files reports file kind 1.
         EXPECT_EQ(back.get_file_kind(), 1);
         expect_same_fields(t, back);
-        double worst[4] = {0, 0, 0, 0};
-        for (int i = 0; i < t.get_data_size(); ++i) {
-            const FileStorageValues& x = t.get_record(i)->values;
-            const FileStorageValues& y = back.get_record(i)->values;
-            for (std::size_t c = 0; c < x.size(); ++c) {
-                if (c == 1 && x[c] == 0.0f) {
-                    // No gas comes back as no gas; under the lossy wavelet
-                    // perhaps as a trace below every real reading.
-                    if (type == FileStorage::encode_wavelet)
-                        EXPECT_LT(y[c], smallest_gas) << i;
-                    else
-                        EXPECT_EQ(y[c], 0.0f) << type << " " << i;
-                    continue;
-                }
-                // Methane is judged relative to its value and the other columns absolutely. For
-                // example, 0.0210 read back for 0.0200 counts as an error of 0.05.
-                const double error = c == 1 ? std::fabs(y[c] / x[c] - 1.0) : std::fabs(y[c] - x[c]);
-                worst[c] = std::max(worst[c], error);
-            }
-        }
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_LE(worst[c], bounds[type][c]) << "method " << type << " column " << c;
+        expect_values_within(t, back, type);
     }
 }
 
@@ -398,6 +427,26 @@
     }
 }
 
+// A table loaded from an export and sent on as a single stream loses nothing more on the way.
+TEST_F(Export, TheSingleStreamKeepsWhatEachMethodGave) {
+    FileStorage t;
+    fill(t, 1000);
+    for (auto type : {FileStorage::encode_plain, FileStorage::encode_quantised, FileStorage::encode_wavelet}) {
+        SCOPED_TRACE("method " + std::to_string(type));
+        t.save_for_compressing(base, type);
+        FileStorage loaded;
+        loaded.load_compr_rt(base);
+        Sink out;
+        loaded.save_for_compressing_old(out, nullptr);
+        Source in(out.bytes);
+        FileStorage back;
+        back.load_after_decompressing(in);
+        expect_same_fields(loaded, back);
+        expect_same_values(loaded, back);
+        expect_values_within(t, back, type);
+    }
+}
+
 // --- the single stream ---
 
 TEST(SingleStream, HeaderAndRoundTrip) {
@@ -428,7 +477,11 @@
     EXPECT_TRUE(in.eof());
     expect_same_fields(t, back);
     // The single stream keeps these values exactly, unlike the lossy column methods.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.get_record(i)->values, t.get_record(i)->values);
+    expect_same_values(t, back);
+    // Saved again, the loaded table gives the same stream.
+    Sink again;
+    back.save_for_compressing_old(again, nullptr);
+    EXPECT_TRUE(again.bytes == out.bytes);
     EXPECT_EQ(back.get_file_kind(), 1);
 }
 
@@ -488,6 +541,14 @@
         EXPECT_NEAR(v[2], c[static_cast<std::size_t>(i)], 0.05);
     }
     EXPECT_EQ(t.text_values().get_text("x"), "1");
+    // What the three codings gave is kept to the bit when the table is saved and read again.
+    Sink again;
+    t.save_for_compressing_old(again, nullptr);
+    Source second(again.bytes);
+    FileStorage back;
+    back.load_after_decompressing(second);
+    expect_same_fields(t, back);
+    expect_same_values(t, back);
 }
 
 TEST(SingleStream, WrongMagicVersionOrCodingFailsAndLeavesTheTableEmpty) {
@@ -583,6 +644,7 @@
     FileStorage back;
     back.load_after_decompressing(dir / "trip.creg");
     expect_same_fields(t, back);
+    expect_same_values(t, back);
     // Magic, its zero and version 3, with nothing after: the version check must fail before any
     // count is read.
     put(dir / "bad.creg", "CREGFILE" + std::string(1, '\0') + le(3));
@@ -721,6 +783,31 @@
     }
 }
 
+// The eight files made from a data file load as the table add_file reads from it.
+TEST_F(FileExport, TheExportOfAFileReadsBackWithinTheErrorBounds) {
+    const std::string data_file = dir / "0003.realtim";
+    FileStorage t;
+    fill(t, 1000);
+    t.save_with_new_format(data_file, -1);
+    FileStorage whole;
+    whole.add_file(data_file, false);
+    // The data file keeps the values as they are, so the bounds of the trip hold for it too.
+    expect_same_values(t, whole);
+    for (auto type : {FileStorage::encode_plain, FileStorage::encode_quantised, FileStorage::encode_wavelet}) {
+        SCOPED_TRACE("method " + std::to_string(type));
+        const std::string to = dir / ("out/t" + std::to_string(type));
+        FileStorage file;
+        std::size_t records = 0;
+        // A record of four values takes 36 bytes, so 1000 of them need more than one window.
+        ASSERT_TRUE(file.export_file_for_compressing(data_file, to, type, records, 20000));
+        EXPECT_EQ(records, 1000u);
+        FileStorage back;
+        back.load_compr_rt(to);
+        expect_same_fields(whole, back);
+        expect_values_within(whole, back, type);
+    }
+}
+
 TEST_F(FileExport, NoRecordInTheWindowWritesNothing) {
     FileStorage t;
     fill(t, 50);
